Two scan tests are unsafe when one of their checks fails while a rescan is still running in the background. The test that removes folders during a scan returns with the scan still held, and nothing ever lets it go. The test that adds to a playlist during a rescan returns while the scan's progress callback can still reach variables that no longer exist. A plain failure can then turn into a hang or a crash that hides the check that failed. Both tests should end cleanly at any failed check, and passing runs should check exactly what they check today.

Both tests install a callback in `events.on_event`, and that callback runs on the thread that sends the event, which here is the background scan. An `ASSERT_TRUE` that fails returns from the test body at once, so the body's locals are destroyed while the scan may still be running. The fixture does stop and join its background jobs, because `AppFixture` destroys its `App` before the sink. That helps only if whatever the callback touches is still alive by then, and if the scan is able to finish.

The folder removal test breaks both conditions. Its callback captures `m`, `cv`, `held` and `go` by reference, sets `held`, and then calls `cv.wait` with no time bound until `go` is true. The only place that sets `go` comes after several assertions. Suppose the second `remove_library_folder` call fails. At that moment `held` is true and `go` is false, the body returns, and a condition variable with a waiter on it is destroyed. That is undefined behaviour, and in practice it probably blocks either there or when the fixture tries to join the scan. Either way, the message that matters may never be printed.

The playlist test has no unbounded hold, but its lifetimes are in the wrong order. `f` is declared before `playlist` and `songs`, and `send` comes later still, so all three are destroyed before the fixture joins the scan. If the wait for the scan to finish times out, the body returns with `adds.armed` still true. The next "reading" report then calls `send` through a dangling reference, and `send` reads `songs` after it is gone. `adds` itself is safe, because it is already declared ahead of `f`.

For the folder test I move the mutex, the condition variable and both flags into a `Gate` held by a `shared_ptr`, and the callback captures that pointer by value. The sink then keeps the gate alive for as long as it keeps the callback, however the body ends. A second small local object, `at_end`, opens the gate in its destructor, so every return path releases the scan. The normal path calls the same `open()` where `go` was set by hand before, and opening it a second time at the end of the scope does nothing harmful.

With the same failing second removal, `held` is true and `go` is false when the body returns, but the destructor now sets `go` to true and notifies. The scan leaves its wait and the fixture can join it. There is also the case where the wait for `held` times out and the scan reports its discovery only afterwards. It then sets `held`, finds `go` already true and passes straight through, using a gate the callback still owns.

I considered bounding the callback's wait with `kHangBound` instead. That would end the hang eventually, but the callback would still refer to destroyed locals, and on a slow machine the scan could slip out of its hold before the test had sent its other requests. Clearing `on_event` on the way out is no better, because it would replace the function while the scan thread may be inside it.

For the playlist test, changing the order is enough for everything but `send`. `playlist` and `songs` go ahead of `f`, so they outlive it. `send` has to stay after `f` because it uses the fixture, so the callback takes a copy of it instead of a reference. The copy's own reference captures point at `adds`, `playlist`, `songs` and `f`. The first three outlive the fixture, and the callback belongs to the fixture's sink. The callback now captures only `adds` and `send`, which makes that dependency plain.

A passing run should behave as before. The first "discovering" report is held, the later one returns because `held` is already true, and the playlist adds are still sent on each "reading" report while `adds.armed` is set. No expectation changes. The failure paths are awkward to pin down with a permanent test, since that would need a check that fails on purpose. Temporarily forcing the second removal's assertion to fail is the useful manual check: the test should report that failure and finish. `std::make_shared` also calls for `<memory>` among the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -248,9 +249,11 @@
         int sent = 0, answered = 0;
         std::vector<std::string> failures;
     } adds;
-    testing::AppFixture f;
     int64_t playlist = 0;
     std::vector<int64_t> songs;
+    // Declared after what the scan thread's callback uses: when a check ends the test while the
+    // scan still runs, the fixture stops the scan before any of that goes.
+    testing::AppFixture f;
     // Sends up to `n` more adds, each of the next song; false once all were sent.
     const auto send = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -272,7 +275,8 @@
                 }));
         }
     };
-    f.events.on_event = [&](const testing::RecordingSink::Event& e) {
+    // Holds a copy of `send`, which goes before the fixture does.
+    f.events.on_event = [&adds, send](const testing::RecordingSink::Event& e) {
         if (adds.armed && e.name == "scan-progress" && e.payload["phase"] == "reading")
             send(kAddsAChunk);
     };
@@ -495,32 +499,43 @@
     ASSERT_EQ(db<int64_t>("SELECT COUNT(*) FROM songs"), 3);
     app.events.clear();
 
-    // The first removal's scan is held once it has read the folder list.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, go = false;
-    app.events.on_event = [&](const testing::RecordingSink::Event& e) {
+    // The first removal's scan is held once it has read the folder list, until the gate opens:
+    // below, or at the test's end when a check fails first. The callback shares the gate, since
+    // the scan may still use it after this scope.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false, go = false;
+        void open() {
+            const std::lock_guard lock(m);
+            go = true;
+            cv.notify_all();
+        }
+    };
+    const auto gate = std::make_shared<Gate>();
+    struct OpenAtEnd {
+        Gate& gate;
+        ~OpenAtEnd() { gate.open(); }
+    };
+    const OpenAtEnd at_end{*gate};
+    app.events.on_event = [gate](const testing::RecordingSink::Event& e) {
         if (e.name != "scan-progress" || e.payload["phase"] != "discovering") return;
-        std::unique_lock lock(m);
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
+        std::unique_lock lock(gate->m);
+        if (gate->held) return;
+        gate->held = true;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->go; });
     };
     ASSERT_TRUE(app.call("remove_library_folder", {{"path", folders[0].string()}}).ok);
     {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, testing::kHangBound, [&] { return held; }));
+        std::unique_lock lock(gate->m);
+        ASSERT_TRUE(gate->cv.wait_for(lock, testing::kHangBound, [&] { return gate->held; }));
     }
     ASSERT_TRUE(app.call("remove_library_folder", {{"path", folders[1].string()}}).ok);
     // More requests meanwhile make no more scans than one.
     ASSERT_TRUE(app.call("rescan_library").ok);
     ASSERT_TRUE(app.call("rescan_library").ok);
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    gate->open();
     ASSERT_TRUE(app.wait_event("scan-finished", 2));
     app.wait_idle();
     app.events.on_event = nullptr;
